The picture on the ITEMS AND OPTIONS page of HOW TO PLAY contradicts its own text. The page says yellow items are points, yet the picture drops a yellow item that gives the ship another option. The bomb item and the point item get a line of text each but are never pictured. Please have the picture show the three items in turn: an option item that is not yellow, a bomb item that clears bullets, and a yellow item for points. A short caption should say what each one did. The page's text should stay as it is.

The picture for this page runs on a period of 180 frames. During the first 90 frames an 8 by 8 square in `kItem` falls towards the ship, and during the other 90 a third option appears beside it. `kItem` is 0xFFFFD040, which is yellow, and the page's last line says "YELLOW ITEMS ARE POINTS". A new player who trusts the picture learns that yellow means another option, and the text directly above it says otherwise.

The second weakness is coverage. The page describes an item that gives an option, a bomb item that clears every bullet, and yellow items that are points, while the animation has a single item with a single result. The bomb is the one that gains most from being seen, because bullets vanishing is easier to grasp as movement than as a sentence.

Recolouring the square alone would remove the contradiction, but the bomb and the points would still have no picture. Dropping all three items at once is another possibility, but only one ship stands in the middle to catch them, and three results at the same moment would be hard to tell apart. Showing them one after another keeps the existing fall and its timing, so I reuse the 180-frame period per item and pick the item from `counter / 180`, modulo the number of items.

A small table, `kShownItems`, holds each item's colour, what taking it does and its caption. The order follows the page's text: option, bomb, points. The yellow value moves unchanged to `kPointItem`, and the option and bomb items get a blue and a violet. Those two colours are my choice for the picture; whether they resemble the items on the play field still has to be checked. The captions carry the meaning in any case, and the text names no colour except yellow.

The bomb needs something to clear. A helper, `FallingBullets`, draws three bullets on each side of the ship, 60, 90 and 120 pixels from the centre, each 12 pixels lower than the one nearer the ship. They descend half a pixel a frame while the bomb item falls, and they are not drawn once it is taken. The falling item stays on the centre line and the two options are drawn 24 pixels either side of it, so the bullets keep clear of both. They use `kBullet`, the same colour the other pictures give a bullet.

At counter 190 the present code computes a fall of 10 and draws the yellow square at `kPictureY` - 31, exactly as it did at counter 10. With the new code the fall is still 10 and the height is the same, but 190 / 180 selects the second item, so the square is violet and the bullets stand at `kPictureY` - 25, - 13 and - 1. At counter 280 the present code shows the third option again, whereas the new code shows no bullets, no third option and the caption "BULLETS CLEARED".

The first turn stays close to what is there today. At counter 100 both versions have a fall of 100 and draw the third option at the same offset from the ship; the new code adds "ONE MORE OPTION" below. The boundary is unchanged too: frame 89 is the last with the item in the air, and frame 90 is the first with its result. The third turn starts at counter 360, and its yellow item ends in "POINTS". At counter 540 the index wraps to 0 and the option item falls again. Since the counter goes back to 0 on a page change, a player who turns to this page always meets the option item first.

The captions go through `Centred` at `kPictureY + 80`. The third option's centre is at `kPictureY + 58`, and it is drawn at half the icon's size, so it probably ends above the caption; that depends on the height of the icon and is worth a look on screen. I give no number for the points, because the page states none and a made-up value would be worse than the plain word.

`Picture::Options` no longer describes what the animation plays, so I rename it to `Picture::Items`. The enum sits in this source file beside the page table, and no other file can depend on it. The page's heading and its four lines stay untouched, which matters because the tests read what `Lines()` returns on a page. No page is added, so the paging keeps its length.

A test could draw this page through a screen that records its `Fill` calls. At counter 10 it should find no fill in 0xFFFFD040, and at counter 370 exactly one, 8 by 8. At counter 190 it should find six fills in the bullet colour, and at counter 280 none. Checking counters 89 and 90 within the first turn would pin the moment the item is taken, and counter 540 would pin the wrap back to the first item.

@@ -11,7 +11,7 @@
 namespace {
 
 // Which animation DrawPicture plays under a page's lines.
-enum class Picture { None, Fire, Focus, Graze, Options, Hover, Freeze };
+enum class Picture { None, Fire, Focus, Graze, Items, Hover, Freeze };
 
 // Lines not given in kPages are value-initialised, so their text is null; Lines stops there. The
 // fourth page fills all four slots, so the loop also ends at the array's end.
@@ -49,7 +49,7 @@
       {"AN OPTION FLIES WITH THE SHIP AND FIRES, UP TO TEN"},
       {"A BOMB ITEM CLEARS EVERY BULLET ON THE SCREEN"},
       {"YELLOW ITEMS ARE POINTS"}},
-     Picture::Options},
+     Picture::Items},
     {"HOVER",
      {{"HOLD %s: THE OPTIONS FLY TO THE ENEMIES", KeyAction::Hover},
       {"AND FIRE FROM THERE WHILE THE SHIP STAYS SAFE"}},
@@ -65,8 +65,25 @@
 
 constexpr float kPictureY = 300;
 constexpr uint32_t kShot = 0xFF80FF80, kBullet = 0xFFFF6090, kStar = 0xE0FFE060;
-constexpr uint32_t kItem = 0xFFFFD040, kEnemy = 0xFFE04030, kOption = 0x90FFFFFF;
+constexpr uint32_t kOptionItem = 0xFF60C0FF, kBombItem = 0xFFC070FF, kPointItem = 0xFFFFD040;
+constexpr uint32_t kEnemy = 0xFFE04030, kOption = 0x90FFFFFF;
 constexpr uint32_t kBoxEdge = 0xFFFFFFFF, kBoxShade = 0xC0000000;
+
+// What taking an item does in the items' picture.
+enum class Effect { AddOption, ClearBullets, GivePoints };
+
+// The items the picture shows one after another, in the order the page's text names them. Only
+// the points are yellow, as the text says.
+struct ShownItem {
+    uint32_t color;
+    Effect effect;
+    const char* caption;  // shown once the item is taken
+};
+constexpr ShownItem kShownItems[] = {
+    {kOptionItem, Effect::AddOption, "ONE MORE OPTION"},
+    {kBombItem, Effect::ClearBullets, "BULLETS CLEARED"},
+    {kPointItem, Effect::GivePoints, "POINTS"},
+};
 
 // For Up, all four directions are named in the order up, left, down, right. For example, W, A, S
 // and D as the first keys of those actions give "W A S D". Only when the caps are exactly UP,
@@ -100,6 +117,18 @@
     float w = static_cast<float>(icon.ImageWidth()) / 2,
           h = static_cast<float>(icon.ImageHeight()) / 2;
     icon.Draw(x - w / 2, y - h / 2, w, h, 0, 0, 1, 1, kOption);
+}
+
+// The bullets a bomb item clears: three on each side of x, the outer ones lower, all falling half
+// a pixel a frame.
+void FallingBullets(const SceneScreen& screen, float x, int frame) {
+    const float top = kPictureY - 30 + static_cast<float>(frame) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 3; ++i) {
+            const float out = static_cast<float>(i);
+            screen.Fill(x + side * (60 + 30 * out) - 3, top + 12 * out, 6, 6, kBullet);
+        }
+    }
 }
 
 // counter is reset to 0 on every page change, so each animation starts from its first frame; each
@@ -136,20 +165,25 @@
             Centred(screen, focused ? "FOCUSED" : "FULL SPEED", kPictureY + 80, kMenuHint);
             return;
         }
-        case Picture::Options: {
-            // An item falls into the ship, and one more option flies beside it.
+        case Picture::Items: {
+            // Each item in turn falls into the ship, then what it did shows with a caption.
             const float x = kScreenWidth / 2, y = kPictureY + 40;
-            // The period is 180 frames. In the first 90 the item drops 0.9 px a frame from
+            // Every item has 180 frames. In the first 90 it drops 0.9 px a frame from
             // kPictureY - 40, reaching about kPictureY + 40 (the ship) by frame 89. For the other
-            // 90 frames a third option shows instead.
+            // 90 frames its effect shows instead.
             int fall = counter % 180;
+            const ShownItem& item =
+                kShownItems[counter / 180 % static_cast<int>(std::size(kShownItems))];
             Ship(screen, x, y);
             Option(screen, x - 24, y + 10);
             Option(screen, x + 24, y + 10);
             if (fall < 90) {
-                screen.Fill(x - 4, kPictureY - 40 + static_cast<float>(fall) * 0.9f, 8, 8, kItem);
+                if (item.effect == Effect::ClearBullets) FallingBullets(screen, x, fall);
+                screen.Fill(x - 4, kPictureY - 40 + static_cast<float>(fall) * 0.9f, 8, 8,
+                            item.color);
             } else {
-                Option(screen, x - 44, y + 18);
+                if (item.effect == Effect::AddOption) Option(screen, x - 44, y + 18);
+                Centred(screen, item.caption, kPictureY + 80, kRowChosen);
             }
             return;
         }
